The test for a cancelled account repair only cancels the first password request. Cover cancelling the confirmation request too, and cancelling after two differing passwords. A half-finished repair that still writes the missing table with an unconfirmed password would otherwise go unnoticed.

cancelledRepairFailsAsAWrongPassword removes the SalesDirectory table, queues a single cancelInput() and logs in. The prompter therefore cancels the first password request, and the test expects DamageNotice, one request and the wrong-password notice. Cancelling at that point is the easy case, because the repair holds no password yet. The riskier moment is after something has been typed: a repair that treated the first entry as settled could create the table with a password the user never confirmed, and this test would still pass.

I make the existing function data-driven instead of writing a second one, because the setup and the final checks are the same for every way of cancelling. Two columns are enough: the passwords typed before the cancellation, and the prompts expected between the damage notice and the wrong-password notice. The row "first request" keeps today's case, with nothing typed and the single prompt 请输入|请输入密码.

For "second request", "pw" is typed and then the confirmation is cancelled, so the expected transcript has four entries: the damage notice, both requests and 提示|密码输入错误！. For "after a mismatch", "a" and "b" are typed, the mismatch notice follows, and the renewed first request is cancelled, which gives six entries. Under the present test neither sequence is ever produced. Account creation words its requests and its mismatch notice in the same way, and the repair probably shares that password dialogue through askAccountPassword, so I expect both rows to hold with the program as it stands.

The scripted prompter answers an input with a cancellation when nothing is queued, and notes that in problems(). I therefore also check that problems() is empty, so that each cancellation is the one the row queued and not an accident of a short queue. The checks that SalesDirectory is still missing and that no main window exists stay in place and now run for all three rows. They matter most in the two new rows, where a password has already been typed.

@@ -80,6 +80,7 @@
     void aDamagedTableIsNamedNotCalledAWrongPassword();
     void repairAsksForANewPassword_data();
     void repairAsksForANewPassword();
+    void cancelledRepairFailsAsAWrongPassword_data();
     void cancelledRepairFailsAsAWrongPassword();
     void loginGoesOnWhenTheFirstLoadNeverReports();
     void enterInTheComboLogsInAndChoosingAnAccountClearsThePassword();
@@ -557,17 +558,37 @@
     QVERIFY(h->exitCodes.isEmpty());
 }
 
+void LoginWindowTest::cancelledRepairFailsAsAWrongPassword_data()
+{
+    // The passwords typed before the request that is cancelled, and the prompts up to that request.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("requests");
+
+    const QString ask1 = QStringLiteral("请输入|请输入密码");
+    const QString ask2 = QStringLiteral("请输入|请重新输入密码");
+    QTest::newRow("first request") << QStringList() << QStringList{ask1};
+    QTest::newRow("second request") << QStringList{u"pw"_qs} << QStringList{ask1, ask2};
+    QTest::newRow("after a mismatch") << QStringList{u"a"_qs, u"b"_qs}
+                                      << QStringList{ask1, ask2, QStringLiteral("提示|两次输入不一致！"), ask1};
+}
+
 void LoginWindowTest::cancelledRepairFailsAsAWrongPassword()
 {
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, requests);
     h->createAccount(QStringLiteral("张三"), QStringLiteral("pw"));
     const QString folder = h->accountFolder(QStringLiteral("张三"));
     QVERIFY(QFile::remove(Paths::tablePath(folder, TableId::SalesDirectory)));
     h->showLogin();
+    for (const QString &input : typed)
+        h->prompter.answerInput(input);
     h->prompter.cancelInput();
     h->typeAndLogIn(QStringLiteral("张三"), QStringLiteral("pw"));
 
     QCOMPARE(h->prompter.transcript(),
-             (QStringList{u"提示|"_qs + DamageNotice, u"请输入|请输入密码"_qs, u"提示|密码输入错误！"_qs}));
+             (QStringList{u"提示|"_qs + DamageNotice} + requests + QStringList{u"提示|密码输入错误！"_qs}));
+    // Every request took a queued answer, so the cancellation is the scripted one.
+    QVERIFY(h->prompter.problems().isEmpty());
     // The cancelled repair makes nothing, so the removed table is still missing.
     QCOMPARE(missingTables(folder), std::vector<TableId>{TableId::SalesDirectory});
     QVERIFY(!h->mainWindow());
